The expression translator's benchmark hides more than it tells. It averages eight expressions into one figure, puts the declared variables in the main algorithm's list alone, and translates plain expressions only. The function's list, which grows with every POUR, stays empty there, and its indexing is timed nowhere by itself.

We want separate figures for variables held by the function, for each of the eight expressions, for F1 bodies and F2 lines, and for a list indexed entry by entry as it grows, with repeated or distinct names. The existing benchmark keeps its name, arguments and inputs, so earlier figures remain comparable.

BM_TranslateExpression builds two indexes, but it extends only globalIndex. The other one, functionIndex, is constructed and handed to the context empty. Whatever count the argument gives, the translator therefore meets no function variable, and the figures for 10, 40 and 1000 describe the main algorithm's list alone.

That is the less interesting half. The comment above BM_ConvertGenerated says that every POUR adds its counter to the function's variables and that each later expression is matched against them. The two shapes of document exist to show whether that list stays cheap. If they ever drift apart, no smaller benchmark says whether the translator or the indexing is responsible, so this is the first gap to close.

The second weakness is the average. The loop takes kExpressions in turn, wrapping after the eighth, and reports one time per iteration. A change that doubles the cost of "listeatrier[j+1] < listeatrier[j]" and leaves the other seven alone shows up as a modest rise with no hint of its source. The third is the kind: every call passes ExpressionKind::kPlain, although the translator also distinguishes F1 bodies and F2 lines, and only an F2 line reads "condition@value#" as a conditional.

All the translator runs need the same setup and the same loop, and differ only in the expressions, the kind and the two lists. I therefore move the setup and the loop into one function, TranslateInTurn, which takes those four things besides the state. The alternative is to copy the body of BM_TranslateExpression into each new benchmark, but then the copies can drift, for instance in the case rule of an index, and the figures stop being comparable with each other.

BM_TranslateExpression keeps its name, its arguments 0, 10, 40 and 1000, its expressions and their order. It passes an empty function list, so functionIndex now receives an Extend call on an empty text. That should be harmless, because the run with argument 0 most likely does the same to globalIndex today, and the call falls before the timed loop in any case. Inside the helper, the wrap-around uses the size of a span instead of a constant 8. Unless the compiler inlines the helper, that costs one integer division per iteration, which is probably negligible beside a translation that returns a new string.

BM_TranslateWithFunctionVariables gives the same names to the function's index and leaves the global one empty. With argument 40, the present benchmark extends globalIndex with 40 entries and functionIndex with none, and the new one does the reverse. The function's index compares names with their case and collapses runs of spaces, whereas the global one ignores case and does not collapse. The difference between the two figures is thus the cost of holding the variables on one side rather than the other. I leave out argument 0, because with both lists empty it would repeat BM_TranslateExpression/0.

BM_TranslateOneExpression takes the position of an expression as its argument and hands TranslateInTurn a span of length one, so the index always wraps back to 0. Argument 1, for example, translates "x*x+y*y < 1" on every iteration and carries that text as its label. Under the present lines, the same expression is one iteration in eight of a blended figure. The range follows kExpressions.size(), so an expression added later gets its own row without further work. I fix the count at 40 variables, because crossing eight expressions with four counts would give 32 rows that few people would read.

F1 bodies and F2 lines get small arrays of their own rather than reusing kExpressions. None of the plain expressions contains "@" or "#", so passing them as kF2Line would not exercise the conditional form at all. Two of the three F2 lines have a condition, such as "x < 0@-x#", and the last, "x*x+1", has none, so an unconditional line is represented as well. The spelling follows the existing rule that the text is already repaired, which is why the square root appears as " rac2 ". Both benchmarks run with 40 and 1000 variables in the main algorithm's list.

The last gap is the growth of the list. Today each index is extended once at most, before the loop, so its cost is never measured here. VariableIndex promises that Extend reads only what was appended since the last call, and a regression to rereading the whole text would make a long document quadratic. BM_IndexGrowingList tests that promise directly: it computes where each entry ends, then passes ever longer prefixes of one string to a fresh index.

Using prefixes of a finished list matters. If I appended to a string inside the timed loop, its copies and reallocations would be mixed with the indexing. Each prefix stops just after an entry's code, so no entry is left waiting for one. Building and destroying the index does stay inside the timing, because every iteration must start from an empty list. I accept that, since this work is part of what the entries cost, and its fixed share shrinks as their number grows.

Two shapes of list are worth having. LoopCounterList repeats the counters i, j and k, as a document full of loops does, and VariableList gives names that should all differ. For a count of 4, LoopCounterList returns " i 1 j 1 k 1 i 1", which is 16 characters long. The recorded ends are 4, 8, 12 and 16, so Extend runs four times per iteration. Distinct() then holds three variables, because a repeated name and kind is kept once.

That number is published as the counter "distinct", in the same way as the checker's benchmarks publish "findings". It lets a reader see at once whether the repeated shape really collapses to three entries. SetItemsProcessed reports entries per second, and with 100, 1000 and 10000 entries a roughly constant rate means linear growth. A rate that falls about tenfold at each step would point to rereading. For distinct names, some drop is likely anyway from memory effects, so the repeated shape is the cleaner signal.

The lists passed to TranslateInTurn are often temporaries bound to std::string_view. They live until the call returns, which covers the whole timed loop, so nothing dangles. The code needs std::span and std::vector, and I include <cstddef> and <cstdint> too, since the file names std::size_t and std::int64_t directly. The opening comment has to list the new measurements, and the one above BM_ConvertGenerated should point to the two benchmarks that examine the function's list in isolation.

There is no assertion to write for a benchmark, but a short run can still confirm a few facts. BM_TranslateExpression must still show exactly four rows, and BM_TranslateOneExpression must show eight with the matching labels. BM_IndexGrowingList must report 3 as "distinct" in every repeated row, and it should report the number of entries in the others. I set no time limits, because those depend on the machine.

@@ -1,14 +1,20 @@
 // Conversion speed: generated documents of 1, 8 and 64 MB, the 8 MB one also with the check of
 // its program and the check alone, each built-in example, and the expression translator with 0, 10,
-// 40 and 1000 declared variables.
+// 40 and 1000 declared variables of the main algorithm, then with 10, 40 and 1000 of the function,
+// each of its expressions alone, bodies of F1 and lines of F2, and a variable list indexed as it
+// grows.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "convert/conversion.h"
@@ -35,7 +41,8 @@
 
 // Arguments: size in MB, and 1 for the documents with POUR loops, 0 for the same documents with
 // TANT_QUE blocks in their place (every POUR adds its counter to the function's variables, which
-// each later expression is matched against: the two kinds show whether that list stays cheap).
+// each later expression is matched against: the two kinds show whether that list stays cheap, and
+// BM_TranslateWithFunctionVariables and BM_IndexGrowingList time it apart).
 void BM_ConvertGenerated(benchmark::State& state) {
   const std::string& document = GeneratedDocument(state.range(0), state.range(1) != 0);
   std::size_t outputBytes = 0;
@@ -110,6 +117,20 @@
     "PSEUDAL_POS_MINIMUM(listenombre,i+1,ntermes)",
     "abs(y-x)>1e-8",
     "U[i]>=min ET U[i] <= max",
+};
+
+// Bodies of F1, repaired in the same way.
+constexpr std::array<std::string_view, 3> kF1Bodies = {
+    "x*x-3*x+2",
+    "exp(-x*x)/( rac2 (2*Math.PI))",
+    "abs(x-a)*cos(x)",
+};
+
+// Lines of F2: "condition@value#" is read as a conditional there; the last line has no condition.
+constexpr std::array<std::string_view, 3> kF2Lines = {
+    "x < 0@-x#",
+    "x>=a ET x <= b@(x-a)/(b-a)#",
+    "x*x+1",
 };
 
 // " name code" entries: the names the expressions use first, then filler names.
@@ -128,24 +149,98 @@
   return list;
 }
 
-// The lists are indexed once, as the converter keeps them while they grow.
-void BM_TranslateExpression(benchmark::State& state) {
-  const std::string globals = VariableList(static_cast<int>(state.range(0)));
+// " name code" entries as successive POUR loops add them: a few counters, again and again.
+std::string LoopCounterList(int count) {
+  constexpr std::array<std::string_view, 3> kCounters = {"i", "j", "k"};
+  std::string list;
+  for (int index = 0; index < count; ++index) {
+    list += " ";
+    list += kCounters[static_cast<std::size_t>(index) % kCounters.size()];
+    list += " 1";
+  }
+  return list;
+}
+
+// Times the translation of `expressions`, taken in turn, with the variables of the two lists. The
+// lists are indexed once, as the converter keeps them while they grow.
+void TranslateInTurn(benchmark::State& state, std::span<const std::string_view> expressions,
+                     expr::ExpressionKind kind, std::string_view functionList,
+                     std::string_view globalList) {
   expr::VariableIndex functionIndex(expr::Case::kSensitive, true);
+  functionIndex.Extend(functionList);
   expr::VariableIndex globalIndex(expr::Case::kInsensitive, false);
-  globalIndex.Extend(globals);
+  globalIndex.Extend(globalList);
   expr::ExpressionContext context;
   context.functionVariables = &functionIndex;
   context.globalVariables = &globalIndex;
   std::size_t index = 0;
   for (auto _ : state) {
-    std::string result =
-        expr::TranslateExpression(kExpressions[index], expr::ExpressionKind::kPlain, context);
+    std::string result = expr::TranslateExpression(expressions[index], kind, context);
     benchmark::DoNotOptimize(result.data());
-    index = (index + 1) % kExpressions.size();
-  }
+    index = (index + 1) % expressions.size();
+  }
+}
+
+void BM_TranslateExpression(benchmark::State& state) {
+  TranslateInTurn(state, kExpressions, expr::ExpressionKind::kPlain, {},
+                  VariableList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TranslateExpression)->Arg(0)->Arg(10)->Arg(40)->Arg(1000);
+
+// The same variables held by the function instead of the main algorithm, to be read next to
+// BM_TranslateExpression with the same argument.
+void BM_TranslateWithFunctionVariables(benchmark::State& state) {
+  TranslateInTurn(state, kExpressions, expr::ExpressionKind::kPlain,
+                  VariableList(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(BM_TranslateWithFunctionVariables)->Arg(10)->Arg(40)->Arg(1000);
+
+// Each expression alone, with 40 variables: which of them BM_TranslateExpression's mean hides.
+void BM_TranslateOneExpression(benchmark::State& state) {
+  const auto chosen = static_cast<std::size_t>(state.range(0));
+  TranslateInTurn(state, std::span(kExpressions).subspan(chosen, 1), expr::ExpressionKind::kPlain,
+                  {}, VariableList(40));
+  state.SetLabel(std::string(kExpressions[chosen]));
+}
+BENCHMARK(BM_TranslateOneExpression)
+    ->DenseRange(0, static_cast<std::int64_t>(kExpressions.size()) - 1);
+
+void BM_TranslateF1Body(benchmark::State& state) {
+  TranslateInTurn(state, kF1Bodies, expr::ExpressionKind::kF1Body, {},
+                  VariableList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateF1Body)->Arg(40)->Arg(1000);
+
+void BM_TranslateF2Line(benchmark::State& state) {
+  TranslateInTurn(state, kF2Lines, expr::ExpressionKind::kF2Line, {},
+                  VariableList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateF2Line)->Arg(40)->Arg(1000);
+
+// A function's list indexed after each entry it gains. Arguments: the number of entries, and 1 for
+// loop counters that repeat, 0 for names that differ. The entries per second should hold as the
+// list gets longer: a fall in proportion means that the whole list is read again each time.
+void BM_IndexGrowingList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string list = state.range(1) != 0 ? LoopCounterList(count) : VariableList(count);
+  std::vector<std::size_t> ends;  // the length of the list after each entry
+  for (std::size_t end = 0; end < list.size();) {
+    end = list.find(' ', end + 1) + 2;  // past the space after the name and the code
+    ends.push_back(end);
+  }
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    expr::VariableIndex index(expr::Case::kSensitive, true);
+    for (const std::size_t end : ends) index.Extend(std::string_view(list).substr(0, end));
+    distinct = index.Distinct().size();
+    benchmark::DoNotOptimize(distinct);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_IndexGrowingList)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"entries", "repeat"});
 
 }  // namespace
 }  // namespace tortuval::bench
